TestTlsClient drops failures that libssl reports. When libssl refuses the requested suite list or the ALPN names, connect() carries on and can return a client that runs without the settings the test asked for. A shutdown_write() straight after key_update() fails silently, so the node does not learn that the client has finished, and a test can hang. Failed writes and shutdowns also leave entries in the thread's error queue. We want connect() to give null when a setup step fails, key_update() to send its message before returning and report failure otherwise, and failed libssl calls to leave that queue empty.

The common cause here is that the client calls libssl and mostly ignores the answer. In connect(), the results of SSL_CTX_set_min_proto_version, SSL_CTX_set_ciphersuites, SSL_CTX_load_verify_locations, SSL_set_alpn_protos and SSL_set_fd are all discarded. Only SSL_connect is checked, and it can succeed although an earlier step did not take effect. For a test client that is a real defect, because a test then exercises something other than what it asked for.

The suite list shows this best. Suppose a test passes Options with ciphersuites set to "TLS_AES_128_GCM_SHA265", a misspelling of the SHA256 suite. SSL_CTX_set_ciphersuites returns 0 and leaves the default list in place. Under the present lines the handshake then goes ahead with the defaults, and connect() returns a working client. Under the new lines the 0 is noticed, and connect() returns null before the handshake starts.

tls13_server_test.cpp compares cipher() with the suite it wants, so that test would notice a wrong suite by itself. A test that sets a suite without asking for its name afterwards would not. Null is already how connect() reports a failure, so I use it for the setup steps too and invent no second channel.

ALPN needs care, because SSL_set_alpn_protos reverses the usual convention and returns 0 on success. If I copied the `== 1` comparison from the neighbouring calls, every connection that offers a protocol would break, including those whose tests expect "h2" from alpn(). I compare with 0 and say so in a comment. How strictly malformed names are refused probably depends on the OpenSSL version, so I only act on what the call returns.

The second problem is in key_update(). SSL_key_update only schedules the message, as the present comment says, and until it is sent libssl treats the connection as being inside a handshake. In that state SSL_shutdown returns -1 with a "shutdown while in init" error and sends nothing. shutdown_write() throws that -1 away, so the caller has no idea that its close_notify never left.

Take the sequence key_update(), shutdown_write(), read_to_end(). Today the first call returns true with the update still pending, the second fails silently, and the first read inside read_to_end() finally sends the KeyUpdate but no close_notify. A node that answers only after the client's end of stream keeps waiting, and the blocking read waits with it. With the new lines key_update() sends the message itself, so SSL_shutdown finds no pending update, close_notify goes out, and the read ends when the node ends its sending.

To send it at once I call SSL_do_handshake right after SSL_key_update, which is the way OpenSSL documents for forcing a scheduled update out. The alternative is to flush a pending update inside shutdown_write(), but that method returns nothing, so a failure to send would still be lost. key_update() returns a bool, and true now means that the message has been handed to the socket. Existing callers that assert on it and then read or write should see the same exchange, since the next read or write would have sent the same message anyway. The socket is blocking, so SSL_do_handshake does not come back half done merely because the socket is not ready.

The third problem is the error queue. read_some() and the failed handshake both clear it, and the comment in read_some() gives the reason: errors left there could mislead later libssl calls. write(), shutdown_write() and key_update() do not follow that rule. After a failed SSL_write_ex the entries stay on the thread, and code that later calls SSL_get_error there can take an old entry for a new failure. Checking more setup calls would add more early returns with the same flaw, so the two concerns belong together.

I therefore put the rule into one small function, succeeded(), which takes the outcome of a call, clears the queue when that outcome is a failure, and returns the outcome. Repeating ERR_clear_error() at each exit would also work, but it is exactly the sort of line that gets forgotten, as write() shows. The function takes a bool and not the raw return value, because the conventions differ: most calls report 1, SSL_set_alpn_protos reports 0, the constructors report a non-null pointer, and SSL_shutdown reports anything from 0 up. Each comparison stays visible beside its own call.

SSL_shutdown deserves a word of its own. After the client sends close_notify first, it returns 0, which only means that the peer's close_notify has not come yet. Treating 0 as a failure would be wrong, so the test is `>= 0`. shutdown_write() keeps its void signature, so a real failure there is still not reported to the caller, but it no longer leaves entries in the queue.

Early returns from connect() need no extra cleanup. The context and the session are stored in the object as soon as each is known to be non-null, and the file's opening comment says that the destructor frees whatever exists by then. The TCP connection is already open when the setup steps run, so the node may see a connection that closes without a ClientHello. Configuring libssl before connecting would avoid that, but it would reorder the function for the sake of a misconfigured test, and I prefer to keep the order. An unreadable ca_file now ends at the load step; today the handshake most likely fails for want of a trusted certificate, so the caller gets null either way.

Tests should pin down three things. A suite list made up only of unknown names should give null from connect(), and ERR_peek_error() should return 0 afterwards. A key_update() followed directly by shutdown_write() should let read_to_end() return the node's full answer, against a handler that replies only after end of stream. An empty write should still return true, because bytes.empty() is still evaluated before libssl is called.

@@ -2,7 +2,7 @@
  * Drives one blocking libssl connection to a loopback port. connect() fills a single object step
  * by step, so an early return frees whatever exists by then through the destructor, and the other
  * methods rely on the finished handshake. A failed read looks the same as the end of the stream:
- * both give an empty result.
+ * both give an empty result. A libssl call that fails leaves the thread's error queue empty.
  */
 #include "support/node/node_client.hpp"
 
@@ -17,6 +17,18 @@
 
 namespace qm::test::node {
 
+namespace {
+
+// Passes on whether a libssl call succeeded, and empties the thread's error queue if it did not:
+// errors left there could mislead later libssl calls. The caller does the comparison, as the
+// calls differ in what they return on success.
+bool succeeded(bool ok) {
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
+}  // namespace
+
 std::unique_ptr<TestTlsClient> TestTlsClient::connect(std::uint16_t port, const Options& options) {
   std::unique_ptr<TestTlsClient> c(new TestTlsClient());
   c->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,30 +38,40 @@
   address.sin_port = htons(port);
   if (::connect(c->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
   auto* ctx = SSL_CTX_new(TLS_client_method());
+  if (!succeeded(ctx != nullptr)) return nullptr;
   c->ctx_ = ctx;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+  if (!succeeded(SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1)) return nullptr;
   // A peer that closes without a close_notify then counts as a normal end of stream.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  if (!options.ciphersuites.empty()) SSL_CTX_set_ciphersuites(ctx, options.ciphersuites.c_str());
+  // A refused list leaves the default suites in place, and the connection would run on those.
+  if (!options.ciphersuites.empty() &&
+      !succeeded(SSL_CTX_set_ciphersuites(ctx, options.ciphersuites.c_str()) == 1)) {
+    return nullptr;
+  }
   if (options.ca_file.empty()) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_load_verify_locations(ctx, options.ca_file.c_str(), nullptr);
+    if (!succeeded(SSL_CTX_load_verify_locations(ctx, options.ca_file.c_str(), nullptr) == 1)) {
+      return nullptr;
+    }
   }
   auto* ssl = SSL_new(ctx);
+  if (!succeeded(ssl != nullptr)) return nullptr;
   c->ssl_ = ssl;
   // The name is checked only along with the chain; the server name extension below is sent either
   // way.
-  if (!options.ca_file.empty()) SSL_set1_host(ssl, "localhost");
+  if (!options.ca_file.empty() && !succeeded(SSL_set1_host(ssl, "localhost") == 1)) {
+    return nullptr;
+  }
   if (!options.alpn.empty()) {
     const auto wire = alpn_wire(options.alpn);
-    SSL_set_alpn_protos(ssl, wire.data(), static_cast<unsigned>(wire.size()));
+    const auto size = static_cast<unsigned>(wire.size());
+    // Unlike the other calls here, this one returns 0 on success.
+    if (!succeeded(SSL_set_alpn_protos(ssl, wire.data(), size) == 0)) return nullptr;
   }
-  SSL_set_fd(ssl, c->fd_);
-  SSL_set_tlsext_host_name(ssl, "localhost");
-  if (SSL_connect(ssl) != 1) {
-    ERR_clear_error();
+  if (!succeeded(SSL_set_fd(ssl, c->fd_) == 1 &&
+                 SSL_set_tlsext_host_name(ssl, "localhost") == 1 && SSL_connect(ssl) == 1)) {
     return nullptr;
   }
   return c;
@@ -66,17 +88,14 @@
 bool TestTlsClient::write(const std::vector<std::uint8_t>& bytes) {
   std::size_t n = 0;
   // An empty write succeeds without calling libssl.
-  return bytes.empty() || SSL_write_ex(static_cast<SSL*>(ssl_), bytes.data(), bytes.size(), &n) == 1;
+  return bytes.empty() ||
+         succeeded(SSL_write_ex(static_cast<SSL*>(ssl_), bytes.data(), bytes.size(), &n) == 1);
 }
 
 std::vector<std::uint8_t> TestTlsClient::read_some() {
   std::vector<std::uint8_t> out(64 * 1024);
   std::size_t n = 0;
-  if (SSL_read_ex(static_cast<SSL*>(ssl_), out.data(), out.size(), &n) != 1) {
-    // Errors left in the thread's queue could mislead later libssl calls.
-    ERR_clear_error();
-    n = 0;
-  }
+  if (!succeeded(SSL_read_ex(static_cast<SSL*>(ssl_), out.data(), out.size(), &n) == 1)) n = 0;
   out.resize(n);
   return out;
 }
@@ -91,11 +110,17 @@
 }
 
 // Sends close_notify without waiting for the peer's, so reading can go on.
-void TestTlsClient::shutdown_write() { SSL_shutdown(static_cast<SSL*>(ssl_)); }
+void TestTlsClient::shutdown_write() {
+  // Only a result below 0 is a failure; 0 says that the peer's close_notify has not come yet.
+  succeeded(SSL_shutdown(static_cast<SSL*>(ssl_)) >= 0);
+}
 
 bool TestTlsClient::key_update() {
-  // This only schedules the update; the message leaves with a later read or write.
-  return SSL_key_update(static_cast<SSL*>(ssl_), SSL_KEY_UPDATE_REQUESTED) == 1;
+  // SSL_key_update only schedules the message, and libssl refuses a shutdown while it is pending.
+  // The handshake call sends it at once, so that shutdown_write() may follow directly.
+  auto* ssl = static_cast<SSL*>(ssl_);
+  return succeeded(SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1 &&
+                   SSL_do_handshake(ssl) == 1);
 }
 
 std::string TestTlsClient::cipher() const {
